The dialog screenshot test opens, shows and destroys each of its three dialogs by hand, with raw window handles and the same sequence written out three times. Nothing checks that a dialog opened. If one does not, the test still passes and records a meaningless place and size for the picture. Each window should have a clear owner that closes it before the next dialog opens, and a dialog that fails to open should fail the test by name while the remaining ones still get their turn. Pictures of dialogs that do open must stay as they are.

The test body repeats one pattern for the settings, cell colour and name dialogs: `CreateDialogWindow` returns a raw `HWND`, `Capture` shows it, and `DestroyWindow` closes it. The handle has no owner in the type system, so the pairing of create and destroy rests on each block being written correctly. Two of the blocks also carry their own `reinterpret_cast<LPARAM>` for the init parameter.

The more serious consequence is that a failed creation goes unnoticed. `CreateDialogWindow` returns an `HWND`, which is null when the window cannot be created, and no line looks at it. `Capture` passes the null handle to `SetWindowPos` and `GetWindowRect`, ignores both results, and carries on as if a window were on the screen.

Take a settings dialog that fails to open. Today `r` starts as zeros and `GetWindowRect` fails on the null handle, so `r` most likely stays zero and the line written to "showing" is `settings 0 0 0 0`. `Capture` then pumps for another 3000 ms, `DestroyWindow` fails silently, and the test goes on to the colour dialog and passes. Whoever takes the picture gets a rectangle of no size and no hint why.

With the new lines, the same null handle reaches an `ASSERT_TRUE` at the top of `Capture`, which fails with "the settings dialog did not open" and returns before anything is written. For a dialog that does open, say one of 400 by 300 pixels placed at 20,20, both forms write `settings 20 20 400 300`, after the same 1000 ms of painting and before the same 3000 ms hold.

For ownership I use `std::unique_ptr` with a small deleter whose `pointer` type is `HWND`. That is the standard idiom for a handle that needs its own release call, and it does not invoke the deleter for a null handle. A hand-written class with a destructor and deleted copy operations would do the same job with more code. `OpenDialog` returns this owner, and `Capture` takes it by value, so that the call itself says the window is handed over. Each block in the test then shrinks to its data and one call.

I considered keeping the owner as a local variable in the test body, but then each dialog would need its own braces to be closed before the next one opens. Without them all three windows would live until the end of the test, and the earlier dialogs would still be on the screen during the later pictures. Passing the owner by value avoids this: a parameter is destroyed at the latest at the end of the full expression containing the call, so the window is gone before the next statement runs.

Lifetime matters for the init parameters as well. `params` and `colors` are locals of the test, declared before the dialogs that receive their addresses, and they outlive the `Capture` calls. A dialog procedure that looks at its parameter while the window is being destroyed therefore still finds a live object, as it does now. I state this requirement in the comment on `OpenDialog`, because a temporary passed there would be wrong for a procedure that keeps the pointer.

`OpenDialog` takes the parameter as `void*` and performs the cast to `LPARAM` once. This gives up no type safety, because the present `reinterpret_cast` accepts any pointer too. The name dialog gets its values through `NameDialogExchange` and passes no parameter; the null default becomes an `LPARAM` of 0, which is also the default of `CreateDialogWindow`. The owner window stays null for all three dialogs.

The assertion belongs in `Capture` rather than in the test body. A fatal assertion returns only from the function that contains it, so a settings dialog that does not open still leaves the colour and name dialogs their turn, and their failures would be reported separately by name. One side effect is that "showing" keeps its earlier content when a dialog fails, so a script waiting for that dialog's name will not see it. I find that better than publishing a false rectangle, and the comment on `Capture` says so. The file's opening comment claims that the checks are elsewhere, which needs a correction now that one check lives here.

The thing to pin down is the new check itself, and the test does that whenever `TESSEL_UI_SCREENSHOTS` names a folder: each of the three dialogs must yield a window. Without the variable the test is skipped as before, so ordinary runs are unaffected. A run with the variable set should also confirm that "showing" moves through `settings`, `cellcolor` and `name` in that order, with nonzero sizes. The includes need `<memory>` for `std::unique_ptr`, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Shows the three dialogs one after another, in the user's language, for
 // pictures taken from the X display (xwd). Runs only when
 // TESSEL_UI_SCREENSHOTS names a folder, where a file tells which dialog is up
-// and where; the checks themselves are elsewhere.
+// and where. The only check here is that each dialog opens; the others are
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include "DialogHarness.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/WeftConfig.h"
@@ -52,15 +54,33 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
-// Puts the dialog on top at 20,20, waits 1 s for painting, writes its name, left, top, width and
-// height to "showing" in the folder, overwriting the previous dialog's line, then holds 3 s for
-// the picture.
-void Capture(HWND dialog, const char* name)
+// Destroys a dialog's window when its owner goes away.
+struct DialogDestroyer {
+    using pointer = HWND;
+    void operator()(HWND dialog) const { DestroyWindow(dialog); }
+};
+
+using OwnedDialog = std::unique_ptr<HWND, DialogDestroyer>;
+
+// Opens a modeless dialog without an owner window. The dialog procedure gets param as the lparam
+// of its opening, so what it points at must outlive the dialog. Empty when no window could be
+// created.
+OwnedDialog OpenDialog(int id, DLGPROC proc, void* param = nullptr)
 {
-    SetWindowPos(dialog, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    return OwnedDialog(ui::win32::CreateDialogWindow(nullptr, id, proc, reinterpret_cast<LPARAM>(param)));
+}
+
+// Takes the dialog over, so that it is closed once the call is done. Puts it on top at 20,20,
+// waits 1 s for painting, writes its name, left, top, width and height to "showing" in the folder,
+// overwriting the previous dialog's line, then holds 3 s for the picture. A dialog that did not
+// open fails the test and leaves "showing" as it was.
+void Capture(OwnedDialog dialog, const char* name)
+{
+    ASSERT_TRUE(dialog != nullptr) << "the " << name << " dialog did not open";
+    SetWindowPos(dialog.get(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     PumpFor(1000);
     RECT r{};
-    GetWindowRect(dialog, &r);
+    GetWindowRect(dialog.get(), &r);
     std::ofstream(ScreenshotFolder() / "showing")
         << name << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
     PumpFor(3000);
@@ -78,25 +98,18 @@
     TempDataFile file(L"tessel_ui_screenshot.dat");
     config.data_file_path = file.path();
     config.user_data_file_path.clear();  // no per-user place: only this file
-    using ui::win32::CreateDialogWindow;
 
     SettingsDialogParams params{&config, false};
-    HWND settings = CreateDialogWindow(nullptr, IDD_SETTINGS, SettingsDialogProc, reinterpret_cast<LPARAM>(&params));
-    Capture(settings, "settings");
-    DestroyWindow(settings);
+    Capture(OpenDialog(IDD_SETTINGS, SettingsDialogProc, &params), "settings");
 
     ui::ColorExchange colors{0, 255, 255, 1020, 128, 255, 0x00303030};
-    HWND color = CreateDialogWindow(nullptr, IDD_CELL_COLOR, CellColorDialogProc, reinterpret_cast<LPARAM>(&colors));
-    Capture(color, "cellcolor");
-    DestroyWindow(color);
+    Capture(OpenDialog(IDD_CELL_COLOR, CellColorDialogProc, &colors), "cellcolor");
 
     // The name dialog reads the shared NameDialogExchange at start, so it is filled first and no
     // init parameter is passed; 15 fills both the prompt and the length limit.
     ui::NameDialogExchange() = {ui::win32::UiText(IDS_NAME_TITLE), ui::win32::UiTextF(IDS_NAME_PROMPT, 15), 15,
                                 L"Glider galaxy"};
-    HWND name = CreateDialogWindow(nullptr, IDD_NAME, NameDialogProc);
-    Capture(name, "name");
-    DestroyWindow(name);
+    Capture(OpenDialog(IDD_NAME, NameDialogProc), "name");
 }
 
 } // namespace
